When a property check in the NTFS record fuzz target fails, the process aborts without a word. The log does not say which promise was broken, nor which offset, length or count broke it, so every crash has to be replayed in a debugger before triage can begin. Each failed property should name itself on stderr, together with the numbers that matter. Where two buffers should match, it should give the offset of the first byte that differs. The properties themselves must stay exactly as strict, a failure must still abort, and passing inputs must stay silent.

Every property in this target goes through `require` from `fuzzsupport`, which takes a single bool and calls `std::abort` when it is false. That is enough for the fuzzer to keep the input, but it throws away everything the target knew at that moment. By the time `require` runs, `h.offset`, `torn` or `header.bytesInUse` have already been reduced to true or false. The log therefore shows an abort, and probably a stack if symbols are at hand, but never the values.

This hurts most where one condition covers several failures. The last check of the refused branch, `!NtfsRecordParser::applyFixups(arrayOf(whole)) && whole == raw`, fails either because the record was accepted or because it was refused after its bytes had changed. Those are two different bugs in the fix-up code, and today they end in the same silent abort.

I want a small local function, `expect`, that takes the condition, a short statement of the promise and two numbers. If the condition is false, it prints them to stderr and then calls `require`, so the way a failure ends does not change. I print with `std::fprintf` to stderr because that stream is unbuffered by default, and the text is out before `std::abort` ends the process. `<cstdio>` has to be included for it.

I considered giving `require` itself a message. It lives in the header that the fuzz targets share, and nearly all of its value here comes from numbers that only NTFS records have, so the change belongs next to these checks. A macro that prints the text of the condition and its line would be shorter to apply, but it would still leave out the values, and the values are what tells a length that is off by one from one that is garbage.

The buffer comparisons need something else. For `whole == raw` the useful fact is where the buffers diverge: an offset in the last two bytes of a sector points at the fix-ups themselves, while one near the start points at damage to the header. A second helper, `expectSame`, finds the first difference with `std::mismatch` and hands its offset and the buffer size to `expect`. I use the form of `std::mismatch` that takes both end iterators, so it stays in range even if the sizes ever differed. It comes from `<algorithm>`, which I include directly.

Take an attribute area of 416 bytes whose first attribute claims offset 400 and length 24. The present check evaluates `24 <= 416 - 400`, which is false, and the process aborts with no text. With the new code the condition is the same and still false, but stderr first gets `NTFS record fuzz: broken: attribute ends in the area (424, 416)`. The reader sees at once that the attribute runs eight bytes past the area.

For a buffer, take a 1024-byte record that the fix-ups refuse, and suppose the parser had already written to byte 510. Today `require(record == raw)` aborts silently. Afterwards the line reads `refused record keeps its bytes (510, 1024)`, which leads straight to the tail of the first sector. If the parser behaves, both versions go on without printing anything.

The numbers passed to `expect` are evaluated on success too, so they must be safe to compute for any input. For the end of an attribute I widen `h.offset` to `u64` before adding `h.length`, because a 32-bit sum could wrap and print a misleadingly small value in exactly the case that matters. The condition keeps its subtraction form, so what it accepts does not change.

Four checks have side effects inside their conditions, and those need care. `++steps` has to move into a statement of its own, since `steps` is now also printed and the order in which arguments are evaluated is not fixed. The result of `applyFixups` on `whole` goes into a local `applied`, so that it can be compared with `torn == 0` and also reported. The combined check in the refused branch becomes two checks in a row. Because the first one aborts on failure, the second runs only after a refusal, just as the `&&` has it today.

Some properties are plain yes or no answers, such as whether `undoFixups` accepts the record. They have no natural pair of numbers, so I report the buffer size and `headerOk`, which at least says whether the record had a sound FILE header. The run list check stores `getRunlistClusters` in a local, so the list is summed once rather than a second time for the message. Calling `expect` for every byte in the sector-tail loop costs one more trivial call per byte, and with at most 64 KiB of input that is acceptable.

No parser behaviour changes, so there is no new expected result to pin down in a unit test. What still has to be checked is that the target runs over its existing inputs without printing anything. It is also worth breaking a parser step on purpose in a scratch build, for instance by letting a refused record lose a byte, to confirm that the line appears before the abort and carries the right offset.

@@ -5,6 +5,9 @@
 #include "fs/ntfs/NtfsRecord.h"
 #include "fs/ntfs/Runlist.h"
 #include "fuzz/FuzzSupport.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +19,22 @@
     return Array(b.data(), static_cast<u32>(b.size()));
 }
 
+// Says on stderr which promise is broken, with the two numbers that matter to
+// it, and then fails as require does.
+void expect(bool condition, const char* promise, unsigned long long left,
+            unsigned long long right) {
+    if (!condition)
+        std::fprintf(stderr, "NTFS record fuzz: broken: %s (%llu, %llu)\n", promise, left, right);
+    require(condition);
+}
+
+// The same for two buffers of one size; the numbers are the offset of the first
+// byte that differs and the size.
+void expectSame(const std::vector<u8>& got, const std::vector<u8>& want, const char* promise) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    expect(got == want, promise, static_cast<std::size_t>(differ.first - got.begin()), got.size());
+}
+
 void walkAttributes(const ConstArray& area, u32 first) {
     NtfsAttributeWalk walk(area, first);
     AttributeHeader h;
@@ -23,9 +42,12 @@
     while (walk.next(h) == NtfsAttributeWalk::ATTRIBUTE) {
         // Each attribute lies inside the area and moves the walk on by at least
         // a fixed header, so the walk ends.
-        require(++steps <= area.length() / 24);
-        require(h.offset <= area.length() && h.length <= area.length() - h.offset);
-        require(h.headerSize >= 24 && h.headerSize <= h.length);
+        ++steps;
+        expect(steps <= area.length() / 24, "attributes fit the area", steps, area.length() / 24);
+        expect(h.offset <= area.length() && h.length <= area.length() - h.offset,
+               "attribute ends in the area", u64{h.offset} + h.length, area.length());
+        expect(h.headerSize >= 24 && h.headerSize <= h.length,
+               "header size from 24 to the attribute length", h.headerSize, h.length);
         const NtfsAttributeParser& p = walk.parser();
         p.attribute(h);
         p.name(h);
@@ -33,15 +55,20 @@
             ResidentValue v;
             if (p.parseResidentValue(v, h)) {
                 const ConstArray value = p.value(h, v);
-                require(value.length() == v.valueLength);
+                expect(value.length() == v.valueLength, "value viewed whole", value.length(),
+                       v.valueLength);
             }
         } else {
             NonResidentValue v;
             if (p.parseNonResidentValue(v, h)) {
-                require(v.runlistOffset + v.runlistLength == h.length);
+                expect(v.runlistOffset + v.runlistLength == h.length, "run list ends attribute",
+                       v.runlistOffset + v.runlistLength, h.length);
                 RunlistParser runs(v.compressed, u64{1} << 24);
-                if (runs.parse(p.mappingPairs(h, v)) && runs.finish())
-                    require(getRunlistClusters(runs.getRunlist()) == runs.getParsedClusters());
+                if (runs.parse(p.mappingPairs(h, v)) && runs.finish()) {
+                    const u64 clusters = getRunlistClusters(runs.getRunlist());
+                    expect(clusters == runs.getParsedClusters(), "runs cover the parsed clusters",
+                           clusters, runs.getParsedClusters());
+                }
             }
         }
     }
@@ -63,38 +90,49 @@
     parser.storedRecordNumber();
     u32 torn = 0;
     if (NtfsRecordParser::applyFixupsOfTorn(arrayOf(record), torn)) {
-        require(torn <= parser.sectorCount() || !headerOk);
+        expect(torn <= parser.sectorCount() || !headerOk, "torn sectors within the record", torn,
+               parser.sectorCount());
         // Only the sector tails change.
         for (std::size_t i = 0; i < size; ++i)
-            require(record[i] == raw[i] || i % NTFS_RECORD_SECTOR >= NTFS_RECORD_SECTOR - 2);
+            expect(record[i] == raw[i] || i % NTFS_RECORD_SECTOR >= NTFS_RECORD_SECTOR - 2,
+                   "only sector tails change: offset, new byte", i, record[i]);
         // Taken whole, the record is refused when torn and keeps its bytes.
         std::vector<u8> whole = raw;
-        require(NtfsRecordParser::applyFixups(arrayOf(whole)) == (torn == 0));
-        require(whole == (torn == 0 ? record : raw));
+        const bool applied = NtfsRecordParser::applyFixups(arrayOf(whole));
+        expect(applied == (torn == 0), "applied whole unless torn", applied, torn);
+        expectSame(whole, torn == 0 ? record : raw, "bytes of the record taken whole");
         if (torn == 0) {
             // Undoing gives back the bytes read.
             std::vector<u8> again = record;
-            require(NtfsRecordParser::undoFixups(arrayOf(again)));
-            require(again == raw);
+            expect(NtfsRecordParser::undoFixups(arrayOf(again)),
+                   "fix-ups can be undone: size, header accepted", size, headerOk);
+            expectSame(again, raw, "undoing gives back the bytes read");
         }
         if (headerOk) {
-            require(header.firstAttributeOffset < header.bytesInUse);
-            require(header.bytesInUse <= parser.sectorCount() * NTFS_RECORD_SECTOR);
+            expect(header.firstAttributeOffset < header.bytesInUse,
+                   "first attribute in the bytes in use", header.firstAttributeOffset,
+                   header.bytesInUse);
+            expect(header.bytesInUse <= parser.sectorCount() * NTFS_RECORD_SECTOR,
+                   "bytes in use within the sectors", header.bytesInUse,
+                   parser.sectorCount() * NTFS_RECORD_SECTOR);
             walkAttributes(parser.attributeArea(header),
                            static_cast<u32>(header.firstAttributeOffset));
         }
     } else {
         // A refused record keeps its bytes, and is refused whole as well.
-        require(record == raw);
+        expectSame(record, raw, "refused record keeps its bytes");
         std::vector<u8> whole = raw;
-        require(!NtfsRecordParser::applyFixups(arrayOf(whole)) && whole == raw);
+        expect(!NtfsRecordParser::applyFixups(arrayOf(whole)),
+               "refused whole as well: size, header accepted", size, headerOk);
+        expectSame(whole, raw, "record refused whole keeps its bytes");
     }
 
     std::vector<u8> block = raw;
     NtfsIndexRecordParser index(ConstArray(block.data(), static_cast<u32>(size)));
     u64 vcn = 0;
     if (index.checkIndexHeader(vcn))
-        require(index.sectorCount() == 1 || index.sectorCount() == 2 || index.sectorCount() == 4 ||
-                index.sectorCount() == 8);
+        expect(index.sectorCount() == 1 || index.sectorCount() == 2 || index.sectorCount() == 4 ||
+                   index.sectorCount() == 8,
+               "index block of 1, 2, 4 or 8 sectors: sectors, size", index.sectorCount(), size);
     return 0;
 }
